When air-gap mode is switched on and off in quick succession, overlapping calls to `persist_airgap_flag` or `persist_airgap_flag_to` can leave the process-wide flag and the flag file disagreeing. The running program then has air-gap on while the file says "0", or the reverse, and the next start silently comes up in the other mode. Once overlapping calls for the same configuration folder have all succeeded, the file must hold the value the flag has, and a call must not put its older value back over a newer one. Setting the flag must still take effect immediately, and error texts stay as they are.

Persisting the flag takes two steps: `airgap_enabled().store(enabled)` changes the process-wide flag, and `write_file_atomically` then writes "1" or "0" from the same `enabled` parameter. Nothing ties the two steps together across calls. Each write is atomic by itself, so the file is never torn, but the order in which two calls store the flag need not be the order in which they write the file.

A concrete interleaving shows the problem. Call A passes true and call B passes false, both to `persist_airgap_flag_to` with the same folder. A stores true, B stores false, B writes "0", and then A, which was slower in `create_directories` or in the write, writes "1". The flag is now false while the file holds "1", so the next start turns air-gap on although the session ended with it off. With the roles swapped, the file says "0" while the flag is true, and the next start comes up with air-gap off. Both calls report success.

There is a second, related flaw. `persist_airgap_flag` stores the flag before it checks the folder, and then calls `persist_airgap_flag_to`, which stores it again. If B runs completely between those two stores, A's second store overwrites B's newer value. The flag and the file may agree afterwards, but on the older request. The first store has to stay, because the flag must change even when no configuration folder can be resolved. It is the second one that has to go from this path.

The overlap needs calls on different threads. `set_airgap_cached` is a declared command, and a command set can be called from any thread, so whether two of its bodies really run in parallel depends on the mode in the command table, which still has to be checked. I don't want the correctness of these functions to rest on that entry, since they are public and say nothing about being confined to one thread.

The obvious remedy is one mutex held over both the store and the write. It would keep the two in step, but a call would then wait for another call's disk write before its flag takes effect, and the header promises that the flag is set at once. So I keep the store outside the lock and serialise only the file work. A lock around the write of `enabled` alone would not help, because A could still take the lock last and write its stale "1".

What makes it work is that the writer, once it holds the lock, writes the current flag and not the value its own call brought. Every call stores first and locks afterwards, so whichever call writes last reads the flag after every overlapping call has stored its value. In the interleaving above, B writes "0", then A takes the lock, loads false and writes "0" again. The flag is false and the file holds "0". For a single call with true, the load gives true and the file holds "1", exactly as now.

I put the file work into a helper in the anonymous namespace, which both public functions call after their own store. That removes the second store from the `persist_airgap_flag` path. The helper calls `airgap_enabled().load()`. The flag is probably a `std::atomic<bool>`, given how `store` is used on it, so the load should need nothing else. The only new include is `<mutex>`.

Failures behave as before: the flag keeps its new value, and both error texts, with their OS error, move along unchanged. If the last write fails, the file may still hold an older value, but that call reports the error. A call may now succeed after writing the opposite of its own argument, which is right, because a newer call had already replaced that argument. An overlapping call also waits for the write in progress before it returns. One assumption remains: `load_airgap_flag_from` also stores to the flag, and I leave it outside the lock because it belongs to start-up, probably before any page can call the command.

The existing single-threaded tests should hold as they are, including the one where a blocked folder makes the write fail. A new test should run several threads that call `persist_airgap_flag_to` on one temporary folder with alternating values, join them, note the flag, call `load_airgap_flag_from` and expect the same value. Repeating that for many rounds gives the old interleaving a chance to show, though such a test can only make the race likely and cannot force it.

@@ -10,6 +10,7 @@
 #include "shell/command_set.h"
 
 #include <cerrno>
+#include <mutex>
 #include <system_error>
 
 namespace zephrin::app {
@@ -18,6 +19,29 @@
 
     // The file holds "1" or "0"; anything longer is not ours.
     constexpr uint64_t AIRGAP_FILE_LIMIT = 4096;
+
+    // Held while the flag file is written. The flag itself is set without it, so that a
+    // new value never waits for the disk.
+    std::mutex s_flag_file_mutex;
+
+    // Writes the flag to its file; the caller has set the flag already. What is written
+    // is the flag as it stands once the lock is held, not the value a call brought: of
+    // several calls at once, the last to write then finds the newest value, and the file
+    // ends up saying what the flag says.
+    ErrorOr<void> write_airgap_flag_to(std::filesystem::path const& config_folder)
+    {
+        std::lock_guard lock(s_flag_file_mutex);
+        std::error_code error;
+        std::filesystem::create_directories(config_folder, error);
+        if (error)
+            return make_error(Error::from_errno("Failed to create config dir", error.value()));
+        bool const enabled = airgap_enabled().load();
+        // Written whole through a temporary file: a torn write cannot leave an empty or
+        // partial file, which the next start would read as air-gap off.
+        if (auto written = write_file_atomically(config_folder / AIRGAP_FILE_NAME, enabled ? "1" : "0"); !written)
+            return make_error(written.error().with_context("Failed to persist air-gap flag: "));
+        return {};
+    }
 
 } // namespace
 
@@ -42,15 +66,7 @@
 ErrorOr<void> persist_airgap_flag_to(std::filesystem::path const& config_folder, bool enabled)
 {
     airgap_enabled().store(enabled);
-    std::error_code error;
-    std::filesystem::create_directories(config_folder, error);
-    if (error)
-        return make_error(Error::from_errno("Failed to create config dir", error.value()));
-    // Written whole through a temporary file: a torn write cannot leave an empty or
-    // partial file, which the next start would read as air-gap off.
-    if (auto written = write_file_atomically(config_folder / AIRGAP_FILE_NAME, enabled ? "1" : "0"); !written)
-        return make_error(written.error().with_context("Failed to persist air-gap flag: "));
-    return {};
+    return write_airgap_flag_to(config_folder);
 }
 
 ErrorOr<void> persist_airgap_flag(shell::App& app, bool enabled)
@@ -59,7 +75,8 @@
     std::filesystem::path folder = app.folders().config();
     if (folder.empty() || app.config().identifier.empty())
         return make_error("Failed to resolve config dir: no application configuration folder");
-    return persist_airgap_flag_to(folder, enabled);
+    // The flag is set above and not a second time: that could undo a newer call's value.
+    return write_airgap_flag_to(folder);
 }
 
 void bind_airgap_commands(shell::CommandSet& dispatcher)
